Restoring a full Pulsetta state searches the document for the chain and changes the sequencer in the same pass. If the document holds more than one chain, each is applied in turn and the pattern display is refreshed each time, so the audio thread can briefly play a chain that was never meant to last. Find the chain before the drum machine's own state is restored, then apply only the last one, with one refresh. Keep the layout of the XRState section in one place for saving and restoring. Saved documents must not change.

The second half of `restorePluginState` does two jobs at once. It hands the element to `DrumMachine::restorePluginState`, then walks the children of the same element looking for `XRState`, and inside each of those it looks for `ChainPatterns`. Whenever it finds one, it calls `seq->setChain` and `refreshPatternState` on the spot, from inside the inner loop. Searching the document and changing the sequencer are therefore the same piece of code.

For a document with one chain this gives the right result. `createPluginStateXml` writes exactly one `XRState` with one `ChainPatterns`, so a state that this plug-in saved and nobody touched takes the loop body once. The weakness shows with a document that holds several, for example one that was merged or edited by hand. The comment above the loop says that the last one wins, and it does, but only after every earlier chain has really been set.

That matters because the chain is not private to the message thread. The sequencer keeps it in an atomic word that the audio thread reads, so each `setChain` call is visible to playback as soon as it is made. An earlier chain in the document can therefore select a pattern for a block, although it is about to be overwritten. The display is also refreshed for chains that the user is never supposed to see.

Take a full state whose `XRState` holds two `ChainPatterns` elements, the first with first 1, last 2, bank 0 and the second with first 3, last 5, bank 2. Today the code calls `setChain (1, 2, 0)`, refreshes, calls `setChain (3, 5, 2)` and refreshes again. With the new lines the search keeps only the second set of numbers, so there is one call, `setChain (3, 5, 2)`, followed by one refresh. The chain that remains is the same, and the detour through slots 1 to 2 of bank 0 is gone.

I separate the search from the application. `findStoredChain` takes the root element, walks the same two levels as today and returns a `std::optional<StoredChain>`, overwriting its result at each match so that the last one still wins. An empty optional means that the document has no chain. I need that distinction because a chain of 0, 0, 0 is perfectly valid, so zeros cannot also stand for "nothing found".

`StoredChain` holds plain `int` values, and I do not reuse `PulsettaSeq::Chain` for it. The members of that type are `int8_t`, so a number such as 300 from a document would be narrowed to some other value before the sequencer could see it. Today `setChain` receives the full integer and holds it to its range. Keeping `int` all the way to that call preserves this, and out-of-range input ends up exactly where it does now.

I also move the search ahead of `DrumMachine::restorePluginState`. The search only reads the element, so running it earlier changes no result, but it means that no document walk sits between the new base state and the new chain. This follows the rule stated in the drum machine's header, where restored data is parsed first and then only copied in. The gap between the two steps does not vanish, because the base call and `setChain` are still separate, but nothing is left in it beyond a test for a sequencer and a found chain.

I considered holding the callback lock across both steps, through `beginPatternRewrite` and `endPatternRewrite`, which would close that gap completely. I decide against it. The base restore probably takes that lock itself for its own hand-over, and it may do slow work that must not keep a block waiting. Whether nesting is safe there would have to be checked first, and the problem I am solving does not need it.

The other way is to keep the loop and leave it after the first match. That is shorter, but it changes which chain is restored: in the two-chain example it would give 1, 2, 0 instead of 3, 5, 2. Walking the children backwards would preserve the winner, but `XmlElement` offers forward iteration, so it would be more awkward than overwriting an optional. The full walk costs little for a section this small.

Saving belongs to the same concern, because `createPluginStateXml` spells out the tag nesting and the three attribute names that the restore loop spells out again. I put the writer, `createChainStateXml`, next to the reader and give the attribute names constants beside the existing tags, so that a misspelling cannot make the two sides disagree. The output is unchanged: `XRState` is still inserted at index 0, with one `ChainPatterns` child carrying first, last and bank in that order. The writer returns a `std::unique_ptr`, and `release()` passes ownership at the point where `insertChildElement` takes it.

The conditions around the chain keep their meaning. It is still read only when `DrumMachine::isPluginStateXml` accepts the element, and it is still dropped when `seq` is null. A document without a chain causes neither a `setChain` call nor a refresh, as today. A missing attribute still reads as 0, so an element with first 3 and bank 2 but no last passes 3, 0 and 2 to the sequencer both before and after. I leave that default alone, since changing it would alter how existing documents load.

One side effect deserves a mention. If the sequencer moves a stopped cursor when the chain changes, which its private helpers suggest, an intermediate chain could have moved it today and no longer can. I count that as part of the improvement, because the position then depends only on the chain that is kept. Apart from this, only the number of `setChain` calls and refreshes differs, and only for documents with several chains.

A test should restore a state with two `ChainPatterns` elements, 1, 2, 0 and then 3, 5, 2, and expect `getChain` to report 3, 5 and 2. Spreading the two over separate `XRState` elements should give the same answer. A third case should remove `XRState` from a saved state and expect the current chain to survive the restore. For saving, it is enough to check that the first child of the root is `XRState` and that its numbers match a chain set beforehand. `<optional>` is the one new include, and the file comment needs to describe the new order.

@@ -3,9 +3,9 @@
  * chain through the plug-in state. Saved state is the drum machine's own XML, with an "XRState"
  * element inserted as its first child that holds the chain's first slot, last slot and bank.
  * Restoring takes one of two paths. A bank-only document loads patterns alone and then refreshes
- * the pattern display. A full state goes to the drum machine first, and the chain is applied
- * afterwards. The chain is reached through getPulsettaSeq, which can be null, so every path checks
- * it before use.
+ * the pattern display. For a full state the chain is looked up in the document first, then the drum
+ * machine restores its own state, and the chain is applied once afterwards. The chain is reached
+ * through getPulsettaSeq, which can be null, so every path checks it before use.
  */
 #include "drummachine/product/Pulsetta.h"
 
@@ -14,11 +14,53 @@
 #include "framework/core/XmlTags.h"
 #include "voices/PulsettaCore.h"
 
+#include <optional>
+
 namespace
 {
 const char* const bankRootTag = "PulsettaBank";
 const char* const chainStateTag = "XRState";
 const char* const chainTag = "ChainPatterns";
+const char* const chainFirstAttribute = "first";
+const char* const chainLastAttribute = "last";
+const char* const chainBankAttribute = "bank";
+
+// A chain as a document holds it: plain numbers, not yet held to their ranges.
+struct StoredChain
+{
+    int first = 0;
+    int last = 0;
+    int bank = 0;
+};
+
+// The chain's section of the state: one ChainPatterns element inside an XRState element.
+std::unique_ptr<juce::XmlElement> createChainStateXml (const PulsettaSeq::Chain& chain)
+{
+    auto state = std::make_unique<juce::XmlElement> (chainStateTag);
+    auto* patterns = state->createNewChildElement (chainTag);
+    patterns->setAttribute (chainFirstAttribute, (int) chain.first);
+    patterns->setAttribute (chainLastAttribute, (int) chain.last);
+    patterns->setAttribute (chainBankAttribute, (int) chain.bank);
+    return state;
+}
+
+// Looks through every ChainPatterns element under every XRState; the last one wins, and a missing
+// attribute reads as 0. Empty when the document holds no chain.
+std::optional<StoredChain> findStoredChain (const juce::XmlElement& root)
+{
+    std::optional<StoredChain> found;
+    for (auto* state : root.getChildIterator())
+    {
+        if (! tagIs (state, chainStateTag))
+            continue;
+        for (auto* patterns : state->getChildIterator())
+            if (tagIs (patterns, chainTag))
+                found = StoredChain { readIntAttribute (*patterns, chainFirstAttribute, 0),
+                                      readIntAttribute (*patterns, chainLastAttribute, 0),
+                                      readIntAttribute (*patterns, chainBankAttribute, 0) };
+    }
+    return found;
+}
 } // namespace
 
 Pulsetta::Pulsetta()
@@ -80,15 +122,9 @@
     if (root == nullptr)
         return root;
 
-    const auto chain = getChain();
-    // insertChildElement hands ownership of the raw element to root, and index 0 puts the chain
+    // insertChildElement takes ownership of the released element, and index 0 puts the chain
     // first among root's children.
-    auto* state = new juce::XmlElement (chainStateTag);
-    auto* patterns = state->createNewChildElement (chainTag);
-    patterns->setAttribute ("first", (int) chain.first);
-    patterns->setAttribute ("last", (int) chain.last);
-    patterns->setAttribute ("bank", (int) chain.bank);
-    root->insertChildElement (state, 0);
+    root->insertChildElement (createChainStateXml (getChain()).release(), 0);
     return root;
 }
 
@@ -111,25 +147,18 @@
         return;
     }
 
+    // The chain is looked up before anything changes, and only in a full state, so that a single
+    // setChain call completes the restore once the base state is in place.
+    std::optional<StoredChain> storedChain;
+    if (DrumMachine::isPluginStateXml (&element))
+        storedChain = findStoredChain (element);
+
     DrumMachine::restorePluginState (element);
-    // The chain is read only after the base state is in place, and only from a full state; without
-    // a sequencer the chain is dropped.
-    if (! DrumMachine::isPluginStateXml (&element) || seq == nullptr)
+    // Without a sequencer the chain is dropped; without a chain the current one stays.
+    if (seq == nullptr || ! storedChain.has_value())
         return;
 
-    // Every ChainPatterns element under every XRState is applied in turn, so the last one wins; a
-    // missing attribute reads as 0.
-    for (auto* state : element.getChildIterator())
-    {
-        if (! tagIs (state, chainStateTag))
-            continue;
-        for (auto* chain : state->getChildIterator())
-        {
-            if (! tagIs (chain, chainTag))
-                continue;
-            // The sequencer holds every value to its range.
-            seq->setChain (readIntAttribute (*chain, "first", 0), readIntAttribute (*chain, "last", 0), readIntAttribute (*chain, "bank", 0));
-            refreshPatternState();
-        }
-    }
+    // The sequencer holds every value to its range.
+    seq->setChain (storedChain->first, storedChain->last, storedChain->bank);
+    refreshPatternState();
 }
